The Ribbon Book benchmarks measure the sheet while it is still opening. BM_OwnBook and BM_BookFloor draw a single warm-up frame, count vertices on the second and start timing on the third. The reported vertices, the floor's quad count and the first timed frames can therefore belong to a Book in motion. How much simulated time passes also depends on the speed of the machine. Both benchmarks should count and time the Book at rest, with the same frame timing on every machine, and should report an error instead of figures if the Book does not come to rest.

BM_OwnBook constructs a Context, calls bookFrame once with the remark that this builds the pictures, takes the vertex count from frameVertices, and goes straight into the timed loop. BM_BookFloor does the same, except that it divides the count by four and uses the result as its number of plain rectangles. Both treat the first frame as the only special one. That holds for the picture cache, but not for the sheet that the pictures are drawn in.

A sheet in this program slides in after it is opened. The interface test kit draws 40 frames before it looks for a label in a sheet, for exactly that reason. game::sheetSettled also describes rest as several conditions together: the sheet drawn at its measured height, the scroll at rest, and the controls still for a moment. One warm-up frame cannot be relied on to meet them, so the second frame, where the vertices are counted, is probably still part of the opening.

For the benchmark with 300 ribbons, the present order is frame 1 for warm-up, frame 2 for the count, and frame 3 as the first timed frame. kit::drawSheetLayer passes 1/60 s to the sheet on each call, so the count is taken after about 0.033 s of sheet time. If fewer rows or texts are in view at that point, the vertices counter is too low and BM_BookFloor draws too few quads. The floor would then look cheaper than the Book it is meant to match. The timed loop also averages the remaining opening frames into the result, and their weight depends on how many iterations the library chooses.

There is a second cause underneath the first. The Context starts the headless GUI without installing a clock, so ui::now follows the steady clock, while the sheet is told that 1/60 s passes per frame. If a frame took 200 microseconds, two frames would advance ui::now by only 0.4 ms while the sheet advanced by 33 ms. Anything in the interface that waits for a moment on the clock would then need thousands of benchmark frames, and the number would vary with the machine. Adding more warm-up frames alone would not make the condition in sheetSettled predictable.

I therefore install kit::testClock in the Context and advance kit::gTime by 1/60 s in bookFrame, so that both notions of time agree. The clock has to be set before the Book is opened, because the opening may record a start time, so I set it directly after startHeadless. The destructor closes the sheet first and then restores the steady clock with a null pointer. I do not reset gTime to zero for each Context. The library may run a benchmark function several times in one process, and a clock that only moves forward cannot conflict with a time that the interface remembers from an earlier run.

With the clock in place, a helper, settleBook, draws 40 frames unconditionally and then continues until game::sheetSettled returns true. I considered using only the fixed 40 frames, as the test kit does, but that number covers the slide and says nothing about the measured height or the controls. I also considered using only sheetSettled, but part of its answer concerns controls and taps, and I do not want to depend on it being false in every early frame of the slide. Together they cost little, since all of these frames come before the timed loop.

The wait needs a bound, because a sheet that never settles would otherwise hang the benchmark. I allow 600 further frames, which is ten seconds on the benchmark's clock. If the Book is still moving after that, settleBook calls SkipWithError and returns false, and the caller returns before its loop. A visible error is better than a plausible figure for the wrong state, and both benchmarks handle it in the same way.

Under the new order, the same run with 300 ribbons draws at least 40 frames, which is about 0.67 s of sheet time and of clock time. If the sheet is settled by then, the count comes from frame 41 and the timed loop starts with frame 42. With 3,000 ribbons the path is identical, so the two arguments are compared in the same state. The counter names and the division by four stay as they are, although the values may change, so earlier figures are not directly comparable.

frameVertices currently repeats the whole body of bookFrame. Leaving that copy would mean a second place to advance the clock, and forgetting it would make the counted frame stand still in time. I let frameVertices call bookFrame and then read TotalVtxCount, so there is one definition of a Book frame.

The comments need to follow: the heading should say that the Book is measured at rest, and the floor's comment should say which frame its quads come from. There is no separate test to write for a benchmark, but a run should confirm two things. Neither argument should report the settling error, and quads in BM_BookFloor should equal vertices in BM_OwnBook divided by four for the same ribbon count.

@@ -3,7 +3,10 @@
 // as many plain AddRectFilled quads as the Book frame puts in the draw list (the slots and the
 // rows in view, texts included). The pictures are cached after the first frame, so a frame only
 // scales ready rectangle lists; the Book's cost should follow what it shows, not the ribbon
-// count. Also the older comparison with every ribbon picture's rectangles (BM_PlainRects300).
+// count. The Book is counted and timed at rest: the frames in which its sheet slides in and
+// settles are drawn before the timing starts, on a clock that moves 1/60 s a frame whatever the
+// speed of the machine. Also the older comparison with every ribbon picture's rectangles
+// (BM_PlainRects300).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,9 @@
 struct Context {
     explicit Context(int ribbons = kRibbons) {
         testing_gui::startHeadless(1280, 800);
+        // Set before the Book opens; bookFrame moves it on. It is not put back to 0 between
+        // runs, so the interface never sees time go backwards from one Book to the next.
+        ui::setClock(kit::testClock);
         game::state.screenW = 1280;
         game::state.screenH = 800;
         std::string defs, live, earned, progress;
@@ -54,11 +60,20 @@
     }
     ~Context() {
         game::closeSheet();
+        ui::setClock(nullptr);
         testing_gui::stopHeadless();
     }
 };
 
+// The length of a frame on the clock, the same that kit::drawSheetLayer gives the sheet.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The frames a sheet is given to slide in, and the most it may then take to settle.
+constexpr int kSlideInFrames = 40;
+constexpr int kSettleFrames = 600;
+
+// One frame with the Book in it, kFrameSeconds after the one before.
 void bookFrame() {
+    kit::gTime += kFrameSeconds;
     ImGui::NewFrame();
     ui::beginFrame();
     ui::beginInput();
@@ -68,26 +83,33 @@
 
 // The vertices of one Book frame, all draw lists together.
 int frameVertices() {
-    ImGui::NewFrame();
-    ui::beginFrame();
-    ui::beginInput();
-    kit::drawSheetLayer(ImGui::GetForegroundDrawList());
-    ImGui::Render();
+    bookFrame();
     return ImGui::GetDrawData()->TotalVtxCount;
+}
+
+// Draws the Book until it lies still, which also builds its pictures. False when it does not
+// settle in time: the run is then marked as failed and must not be timed.
+bool settleBook(benchmark::State& state) {
+    for (int i = 0; i < kSlideInFrames; ++i) bookFrame();
+    for (int i = 0; i < kSettleFrames && !game::sheetSettled(); ++i) bookFrame();
+    if (game::sheetSettled()) return true;
+    state.SkipWithError("the Ribbon Book did not settle");
+    return false;
 }
 
 void BM_OwnBook(benchmark::State& state) {
     Context c(static_cast<int>(state.range(0)));
-    bookFrame();  // builds the pictures once
+    if (!settleBook(state)) return;
     const int vertices = frameVertices();
     for (auto _ : state) bookFrame();
     state.counters["vertices"] = vertices;
 }
 
-// The floor of BM_OwnBook: the quads its frame draws (vertices / 4), as plain rectangles.
+// The floor of BM_OwnBook: the quads its frame at rest draws (vertices / 4), as plain
+// rectangles.
 void BM_BookFloor(benchmark::State& state) {
     Context c(static_cast<int>(state.range(0)));
-    bookFrame();
+    if (!settleBook(state)) return;
     const int quads = frameVertices() / 4;
     for (auto _ : state) {
         ImGui::NewFrame();
